The previewer tests leave several ways of failing or being interrupted thinly checked. A damaged file is tried only after a good one, never as the first file. The file whose pictures are gone is checked for its error code and log lines, but not for the state the canvas is left in. A blocked view is checked through its flag, not by dragging on it. The player is destroyed only once it is playing, not straight after opening. Cover these cases, including that a good file opens normally after a failure, without weakening any present check.

These tests drive the canvas and its previewer through real files, and what I want to strengthen is the unhappy side of that. The ordinary path is well pinned: a good file after the failures must report 2000 ms, set the loop end to 2000 and play. Where something is refused, blocked or cut short, the checks are thinner, and those are the moments in which a stale engine, a forgotten loading box or a late report would do harm.

The first gap is in the block for the file without pictures. After the wait it asserts that the error code differs from kMissingTrackCode and that the log holds two lines. It says nothing about the canvas itself. An engine that fails in its own prepare could leave the canvas claiming to hold a clip, and these lines would still pass.

I therefore ask the canvas directly in that block: the previewer is the same object, previewFailed() is true, no loading widget remains and nothing plays. I also check that the answered box is a critical one titled with the application's name. I leave its text alone, because the wording depends on the error code, and which code this file yields is not something these lines fix.

The counterpart belongs where the good file follows. previewFailed() is documented to hold until the next file set, so it must be false once the fourth clip has prepared, and an engine must exist again. Without that, a flag that is set on failure and never cleared would go unnoticed, since the duration and loop checks there do not depend on it.

A damaged file as the very first one deserves its own test. The previewer handles its first file through Prepare, which also starts the renderer, while later files go through RecreatePreviewer. A fault in how the first path reports a refusal would not show in a test that always opens a good clip beforehand. The new test starts from a fresh canvas, opens the damaged MP4, answers one box and checks the text, the icon and the empty state.

In that test I also require that the code is not kRendererInitFailedCode. On the first file two different things can fail, the renderer and the file, and both arrive as a prepare error. Without this check, a machine with a broken renderer could satisfy part of the test for the wrong reason. I do not compare the code with a specific number, because the file's own open decides it.

The good clip that follows has 45 frames at 30 frames per second, so its reported duration must be 1500 ms. The test waits for one prepare report, confirms that the error count is still 1, and then waits for a shown frame of that clip's path. The frame matters: a duration can be right while the view still shows nothing, which is a likely way for recovery to go half wrong.

Next is the blocked view. The seek test asserts that interactionEnabled is false after each seek in a bullet-time file, and the comment calls the view blocked. That is a statement about a flag, not about what a user's mouse does. If the widget stopped consulting the flag, this line would still pass. I add a real drag after the loop and count the delegate's cameraTransformChanged signals, which must stay at zero.

A count of zero alone is weak evidence, because a drag that misses the widget also yields zero. The paused perspective test is the better place for the full argument, since the same gesture demonstrably works there. Today it ends with exactly 4 reports: three from the moves and one from the fling. With interaction switched off, repeating the gesture must leave that count at 4 and the pan and tilt where the fling stopped.

Then I switch interaction on again and repeat the gesture once more. The count must rise to at least 7, and the last report must lie 30 * ratio * k further in pan and 15 * ratio * k further in tilt than the resting view. So the same three steps of (10, 5) pixels give no movement when blocked and the full movement when open, which rules out a drag that never arrived. The tolerance is 1e-3, looser than for the first drag, because this one starts from the end of a fling.

To keep the three gestures identical I put the press and its four moves into a small lambda, dragFrom, which takes the starting point. The first call passes press, so the existing drag sends the same points as before. The later drags start 60 pixels to either side horizontally and 30 vertically, so that no press lands where the previous one did and could be taken for a double click. Each drag is released, since a button left down could leak into whatever runs next.

The last gap is destruction. The existing test destroys a player that is already playing, and probably no other test destroys one straight after opening it. In that window the engine's prepare may finish while the previewer is going away, and a report delivered late would be counted against the next file. The new test opens a clip, destroys the player at once, checks that the previewer has expired and runs the event loop once before opening the clip again.

I compare prepareFinished with its value before the second opening instead of assuming zero, because whether the first prepare was still under way is a matter of timing. After the second opening the test seeks to 100 and waits for the seek's report, and only then requires exactly one more prepare report, no error and 1500 ms. Waiting for the seek gives any second report of the prepare time to arrive first. I do not assert anything about the loading widget right after the destruction, since whether destroyPlayer closes it still has to be checked.

I considered folding the refusal checks of the various files into one shared helper, but the expectations differ: only the damaged file has a fixed text here. Spelling out the few lines keeps each failure readable where it occurs. The comment at the top also has to name the new cases, because it serves as the index of what these tests cover. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The previewer behind the canvas: rebuilding the engine for later files
-// (a photo, a damaged file, a good file), capture mode following the
-// keyframes, a user's drag turning the view, destruction while playing, the
+// (a photo, a damaged file, a good file), a damaged file before any good one,
+// capture mode following the keyframes, a user's drag turning the view unless
+// it is blocked, destruction while playing and right after opening, the
 // command-line order, and a renderer that never reports.
 #include <QApplication>
 #include <QDir>
@@ -187,6 +188,14 @@
     ASSERT_TRUE(answered);
     std::printf("file without pictures: prepare error %d\n", got->lastPrepareError);
     EXPECT_NE(got->lastPrepareError, kMissingTrackCode);
+    // The canvas stands as after the damaged file: the same previewer,
+    // nothing loading or playing, and an error box.
+    EXPECT_EQ(canvas->getPreviewer(), previewer);
+    EXPECT_TRUE(canvas->previewFailed());
+    EXPECT_EQ(canvas->getLoadingWidget(), nullptr);
+    EXPECT_FALSE(canvas->isPlaying());
+    EXPECT_EQ(responder.seen()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(responder.seen()[0].title, QCoreApplication::applicationName());
     EXPECT_NE(log.find("Faield to prepare player"), std::string::npos) << log;
     EXPECT_NE(log.find("player error occurred, code: " + std::to_string(got->lastPrepareError)),
               std::string::npos);
@@ -217,6 +226,9 @@
   ASSERT_TRUE(WaitFor([&] { return got->prepareFinished == 3; }));
   EXPECT_EQ(got->lastDurationMs, 2000);
   EXPECT_EQ(previewer->loopEndMs, 2000);
+  // Nothing of the failures before is left.
+  EXPECT_FALSE(canvas->previewFailed());
+  EXPECT_NE(previewer->GetEngine(), nullptr);
   EXPECT_TRUE(canvas->isPlaying());
   ASSERT_TRUE(WaitFor([&] { return canvas->getCurrentTimeInMs() > 300; }));
   // Snapshots until the view has left the first frame (a starved renderer lags).
@@ -250,6 +262,18 @@
     // A bullet-time view stays blocked after the seek.
     EXPECT_FALSE(canvas->getRenderingWidget()->interactionEnabled);
   }
+
+  // Blocked means that a user's drag does not reach the camera.
+  RenderingWidget* view = canvas->getRenderingWidget();
+  CommittedFrames frames(view);
+  const auto moves = std::make_shared<int>(0);
+  QObject::connect(previewer->GetDelegate().get(), &ProjectRenderDelegate::cameraTransformChanged, canvas,
+                   [moves](const SphericalRenderInfo&) { ++*moves; });
+  const QPoint press = view->rect().center();
+  PressAndDrag(view, press, {press + QPoint(2, 1), press + QPoint(12, 6), press + QPoint(22, 11)});
+  ReleaseLeft(view, press + QPoint(22, 11));
+  ASSERT_TRUE(frames.Wait(2));
+  EXPECT_EQ(*moves, 0);
 }
 
 // Capture mode: the view follows the keyframes of the active document;
@@ -390,8 +414,10 @@
   // Press, the move that starts the pan, three steps of (10, 5) logical
   // pixels, all at one time of the framework clock.
   const QPoint press = view->rect().center();
-  PressAndDrag(view, press,
-               {press + QPoint(2, 1), press + QPoint(12, 6), press + QPoint(22, 11), press + QPoint(32, 16)});
+  const auto dragFrom = [view](QPoint at) {
+    PressAndDrag(view, at, {at + QPoint(2, 1), at + QPoint(12, 6), at + QPoint(22, 11), at + QPoint(32, 16)});
+  };
+  dragFrom(press);
   ASSERT_TRUE(WaitFor([&] { return reports.size() >= 3; })) << reports.size();
   // Yaw and pitch per framebuffer pixel in perspective: the arc seen from the
   // centre with a quarter-turn field of view, against the reference arc.
@@ -429,6 +455,30 @@
   SaveScreenshot(flung, "player_canvas_flung");
   EXPECT_GT(DifferingPixels(turned, flung), turned.width() * turned.height() / 10);
   EXPECT_EQ(reports.size(), 4u);
+
+  // Interaction off, as while a seek is under way: the same drag reports
+  // nothing and the camera stays where the fling ended. It starts away from
+  // the first press, so that the two are no double click.
+  view->interactionEnabled = false;
+  const QPoint blocked = press - QPoint(60, 30);
+  dragFrom(blocked);
+  Lumen::Clock::AdvanceTestTime(5000);
+  ReleaseLeft(view, blocked + QPoint(32, 16));
+  ASSERT_TRUE(frames.Wait(2));
+  const std::shared_ptr<KeyFrame> held = canvas->getSphereInfo(0);
+  EXPECT_NEAR(held->pan, stopped->pan, 1e-4);
+  EXPECT_NEAR(held->tilt, stopped->tilt, 1e-4);
+  EXPECT_EQ(reports.size(), 4u);
+
+  // On again: the drag turns the view from there by the same arc.
+  view->interactionEnabled = true;
+  const QPoint again = press + QPoint(60, 30);
+  dragFrom(again);
+  ASSERT_TRUE(WaitFor([&] { return reports.size() >= 7; })) << reports.size();
+  EXPECT_NEAR(reports.back().pan - held->pan, 30 * ratio * k, 1e-3);
+  EXPECT_NEAR(reports.back().tilt - held->tilt, 15 * ratio * k, 1e-3);
+  Lumen::Clock::AdvanceTestTime(5000);
+  ReleaseLeft(view, again + QPoint(32, 16));
 }
 
 // Destroying while playing returns, ends the render thread and the engine's
@@ -461,6 +511,63 @@
   ASSERT_TRUE(WaitFor([&] { return got->Count("seeked") >= 2; }));
   EXPECT_EQ(got->Count("seeked"), 2);
   EXPECT_EQ(got->Count("status:pause"), 1);
+}
+
+// Destroyed right after opening, when the engine may still be preparing: the
+// next file's prepare is reported once, and nothing of the first one's.
+TEST_F(CanvasTest, DestroyRightAfterOpeningAndPreviewAgain) {
+  const CameraClip clip = Video("001", 45);
+  Open(clip.files, true);
+  const std::weak_ptr<ProjectPreviewer> old = canvas->getPreviewer();
+  ASSERT_FALSE(old.expired());
+  canvas->destroyPlayer();
+  EXPECT_EQ(canvas->getPreviewer(), nullptr);
+  EXPECT_TRUE(old.expired());
+  EXPECT_FALSE(canvas->isPlaying());
+  QApplication::processEvents();
+
+  const int finished = got->prepareFinished;
+  Open(clip.files, true);
+  ASSERT_TRUE(WaitFor([&] { return got->prepareFinished > finished; }));
+  // The seek's report comes after any second report of the prepare.
+  canvas->onSeekPlayer(100);
+  ASSERT_TRUE(WaitFor([&] { return got->seekCompleted >= 1; }));
+  EXPECT_EQ(got->prepareFinished, finished + 1);
+  EXPECT_EQ(got->prepareErrors, 0);
+  EXPECT_EQ(got->lastDurationMs, 1500);
+}
+
+// A damaged MP4 as the very first file, with no good one before it: one box,
+// no clip held; the good file after it opens, plays and shows.
+TEST_F(CanvasTest, ADamagedFirstFileLeavesTheCanvasReadyForAGoodOne) {
+  const CameraClip clip = Video("001", 45);
+  {
+    MessageBoxResponder responder;
+    responder.then(MessageBoxResponder::Click(QMessageBox::Ok));
+    Open({DamagedMp4(clip)}, true);
+    ASSERT_TRUE(WaitFor([&] { return got->prepareErrors == 1 && responder.allAnswered(); }));
+    ASSERT_EQ(responder.seen().size(), 1);
+    EXPECT_EQ(responder.seen()[0].text, kCorruptText);
+    EXPECT_EQ(responder.seen()[0].icon, QMessageBox::Critical);
+    // The file failed, not the renderer that starts with it.
+    EXPECT_NE(got->lastPrepareError, 0);
+    EXPECT_NE(got->lastPrepareError, kRendererInitFailedCode);
+    EXPECT_TRUE(canvas->previewFailed());
+    EXPECT_EQ(canvas->getCurrentAsset(), nullptr);
+    EXPECT_EQ(canvas->getLoadingWidget(), nullptr);
+    EXPECT_FALSE(canvas->isPlaying());
+    EXPECT_EQ(got->prepareFinished, 0);
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+  }
+
+  Open(clip.files, true);
+  ASSERT_TRUE(WaitFor([&] { return got->prepareFinished == 1; }));
+  EXPECT_FALSE(canvas->previewFailed());
+  EXPECT_EQ(got->prepareErrors, 1);
+  EXPECT_EQ(got->lastDurationMs, 1500);
+  EXPECT_TRUE(canvas->isPlaying());
+  const ShownFrames shown(*canvas->getPreviewer(), clip.Path());
+  EXPECT_TRUE(WaitFor([&] { return shown.Count() > 0; }));
 }
 
 // A dual-stream recording opened again and again: while the last one still
